The settings fuzz target says little about what becomes of names that coincide, whether by case or because Windows-1252 turns their characters into '?'. It compares entries through case-folded names, so a rewrite that reorders entries or changes the case of a name can pass. Two names that differ only in case and fall outside Windows-1252 can also both be listed without complaint. Make the target insist that a parsed document lists each name once regardless of case, and that a reread document has the expected names in order, spelled like the first of any that coincide.

The target builds its expectations in a QHash keyed by a pair of case-folded names, and a second QHash, sectionsExpected, stores the value 0 for each case-folded section name. Neither container has an order, and neither keeps the spelling of a name, because toCaseFolded is applied before anything is inserted. The later checks compare the number of entries and look each value up by its folded key. That pins the values well, but it says nothing about where an entry stands or how its name is written.

The class promises more than that. IniDocument keeps sections and entries in file order, returns names as they stand in the document, and lets the first of several duplicates win. When a second section merges into an earlier one, its new entries join the first section. A serializer that sorted entries, or one that wrote case-folded names, would break this promise, yet the count and value checks would still hold.

Coinciding names are where this matters most. Take UTF-8 input with a byte-order mark, a section "[日]" with b=1, then "[a]", then "[月]" with b=2 and c=3. Both Japanese names become "?" in Windows-1252. The present lines expect two section names and two entries, b with 1 and c with 3 under "?". A reread document listing "a" before "?", or c before b, satisfies the entry count and the values. With the new expectations the sections must be "?" then "a", and the entries of "?" must be b then c, so either swap aborts.

There is a second gap on the parsing side. Suppose the input has the sections "[Ж]" and "[ж]", and the parser wrongly lists both. Each becomes "?" when written, so the present lines insert the same key twice and treat the pair as an ordinary Windows-1252 collision. The reread document then has one "?" section as well, and the mistake stays hidden. Checking the parsed names before they are converted separates the two situations: both names fold to "ж", so removeDuplicates returns 1 and the target aborts. For 日 and 月 it returns 0, because those names are different until they are written.

I keep the expected hash for the values, since its key lookup is exactly what the value check needs. Beside it, sectionsExpected becomes a QStringList of the written section names, and entriesExpected maps each folded section name to a QStringList of written entry names. A section is appended only when its folded name is new, and an entry name only when its value is inserted. The first spelling and position therefore win in both lists, following the same rule as the values.

One alternative is to compare the written bytes with bytes assembled in the target. That would duplicate the file format here and tie the target to details such as blank lines. Another is to compare the names of the parsed document with the reread ones directly, but this would fail on legitimate input, because names can change to "?" and merge. Lists derived through asWritten allow exactly those changes and no others.

The size of sectionsExpected must remain the number of distinct written section names, because the section count is probably compared against it. It does, since a name enters the list once per folded form. An empty section still gets an entry in entriesExpected, with an empty list, so its entry names are compared too. I leave the entry count check in place and compare names after it, so that a lost entry is still reported as a count problem rather than as a naming one.

The target itself is the test, so what deserves pinning is the set of inputs that reach these paths: sections that collapse to "?", entry names that do the same within one section, and names such as "Ä日" and "ä月", where the first spelling, "Ä?", has to survive. The uniqueness check assumes that the class folds names as toCaseFolded does. The header calls its index keys case-folded, and the present keys already rest on the same assumption for names that Windows-1252 can hold.

@@ -1,9 +1,11 @@
 // Parses arbitrary bytes as a settings file, reads its values the way the program does, and
-// checks that writing the document and reading it back gives the same entries, with their text as
-// Windows-1252 can hold it.
+// checks that writing the document and reading it back gives the same sections and entries, in
+// the same order, with their text as Windows-1252 can hold it. Names that become equal in
+// Windows-1252 are one name from then on, standing where the first of them stood.
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,27 @@
     }
 }
 
+// A document lists a name once, whatever its case. This must hold before the names are converted
+// to Windows-1252, where different names may become equal.
+void checkNoDuplicates(const QStringList& names, const char* what) {
+    QStringList folded;
+    for (const QString& name : names) {
+        folded.append(name.toCaseFolded());
+    }
+    check(folded.removeDuplicates() == 0, what);
+}
+
+// Checks that the document holds these sections with these entry names, in this order and
+// spelling. The entry names are found by the case-folded section name.
+void checkNames(const IniDocument& document, const QStringList& sections,
+                const QHash<QString, QStringList>& entryNames) {
+    check(document.sectionNames() == sections, "section names or their order changed");
+    for (const QString& section : sections) {
+        check(document.entryNames(section) == entryNames.value(section.toCaseFolded()),
+              "entry names or their order changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +75,27 @@
 
     // What each entry must read as after a rewrite: the first value under its name as written.
     QHash<std::pair<QString, QString>, QString> expected;
-    QHash<QString, int> sectionsExpected;
+    // The names in the order and spelling they must have after a rewrite. Names that became equal
+    // in Windows-1252 stand once, where and as the first of them stood.
+    QStringList sectionsExpected;
+    QHash<QString, QStringList> entriesExpected;  // case-folded section name -> entry names
+    checkNoDuplicates(document.sectionNames(), "section listed twice");
     for (const QString& section : document.sectionNames()) {
         const QString writtenSection = asWritten(section);
-        sectionsExpected.insert(writtenSection.toCaseFolded(), 0);
+        const QString foldedSection = writtenSection.toCaseFolded();
+        if (!entriesExpected.contains(foldedSection)) {
+            sectionsExpected.append(writtenSection);
+            entriesExpected.insert(foldedSection, QStringList());
+        }
+        checkNoDuplicates(document.entryNames(section), "entry listed twice");
         for (const QString& name : document.entryNames(section)) {
             const auto value = document.value(section, name);
             check(value.has_value(), "listed entry has no value");
-            const std::pair<QString, QString> key(writtenSection.toCaseFolded(),
-                                                  asWritten(name).toCaseFolded());
+            const QString writtenName = asWritten(name);
+            const std::pair<QString, QString> key(foldedSection, writtenName.toCaseFolded());
             if (!expected.contains(key)) {
                 expected.insert(key, asWritten(*value));
+                entriesExpected[foldedSection].append(writtenName);
             }
         }
     }
@@ -75,6 +108,7 @@
         entries += reread.entryNames(section).size();
     }
     check(entries == expected.size(), "entry count changed");
+    checkNames(reread, sectionsExpected, entriesExpected);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         check(reread.value(it.key().first, it.key().second) == it.value(), "value changed");
     }
